The render benchmark times a frame at a low, a medium and a high quality level, but low and high differ in seven settings at once. The report therefore says that high is slower without saying which setting is responsible, and that is what someone tuning a level needs to know. Keep the three level runs, and also time the high level with each of those seven settings in turn at the low level's value, labelled clearly. Every run should also report the 3D image's samples and the shadow map's texels beside the draw calls.

`BM_Frame` takes its argument as an index into `kLevels` and draws frames with that row's `quality`. The low row is {0.5f, 0, 0, 1, 40, 100, false} and the high row is {1, 4, 2048, 4, 60, 1000, true}. All seven values differ between them: resolution scale, MSAA samples, shadow map size, shadow taps, shadow distance, draw distance and post-processing. The gap between the two times is the sum of seven effects and cannot be split from the report. Medium does not help, because it also differs from high in everything except post-processing.

The measurement I want changes one thing at a time. I start from high and give a single setting the low level's value. The high time minus that time is what the setting costs inside an otherwise full frame. Starting from low and raising one setting would also be possible, but it hides costs: low has a shadow map size of 0, which turns shadows off, so raising the shadow taps there should show nothing. High has every feature on, so each setting has work to remove.

The simplest way to write this would be seven more rows in `kLevels`, each repeating high with one number altered. I decide against it because those rows would be copies of high, and they would silently go stale when someone retunes the level. Instead I keep a table of settings, where each row has a name and a small function that copies that one field from one `gl::QualityDesc` to another. The run then takes high, copies one field from low, and always follows the level table. The fields have type int, float and bool, so one pointer-to-member type cannot cover them, whereas a plain function pointer can.

With index 1, MSAA, the description becomes {1, 0, 2048, 4, 60, 1000, true}, and the label reads "high with low msaa". With index 5, draw distance, it becomes {1, 4, 2048, 4, 60, 100, true}. At present neither combination can be timed at all, since `state.range(0)` only reaches the three fixed rows.

The frame code has to serve both benchmarks, so the body of `BM_Frame` becomes `RunFrames`, which receives the quality and the label instead of reading them from `kLevels`. The loop already works on a variable called `quality`, so it needs no change beyond dropping the local lookup. The static window and renderer stay in that one function, which matters: two separate bodies would each open their own window and GL context. The comment there speaks of the three levels sharing them, so it has to say that all runs do.

`BM_Frame` keeps its name, its arguments 0 to 2 and its labels, so results stay comparable by name with earlier ones. The comment above `kLevels` warns that a new row needs a wider `DenseRange`. With two tables that would be two warnings to remember, so I take both ranges from the table sizes through `std::ssize`. The codebase is already on C++20, as `std::span` in the renderer's interface shows. What the level table does need now is an order, lowest first and highest last, because the new runs take its two ends. Its comment should state that instead.

`gl::QualityDesc` has three more fields: anisotropy, trilinear filtering and the full sky. No level in the table sets them, so copying them from low to high would change nothing. The frame should not feel them either, since the camera leaves its sky off and the items have no texture. I leave them out of the settings and say why in a comment, so that nobody takes the omission for an oversight.

A time alone is hard to trust when the difference is small, so I also want the work behind it in the report. The renderer's `Stats` already carries `sceneSamples` and `shadowTexels` for the last frame, next to the `drawCalls` that the benchmark reports. By their declared meaning, high should give 1280 x 720 x 4, or 3,686,400 samples, and the run with low MSAA should give 921,600. Halving the resolution scale should also give 921,600, which makes those two runs an interesting pair. Both counters are 64-bit integers, so I cast them to double, which is what a benchmark counter holds.

There is a limit to how the numbers may be read. The seven differences need not add up to the gap between high and low, because the settings interact: fewer MSAA samples make a full-resolution image cheaper by more than a half-resolution one, for example. The comment on the new benchmark therefore speaks of the cost within the frame at the highest level, and not of a share of the total.

A benchmark has no assertions, so the check is to read the report. It should show three `BM_Frame` rows with the labels low, medium and high, then seven rows whose labels each name one setting. The row for shadow map size should probably report zero shadow texels, because a size of 0 turns shadows off. The row for shadow taps should match high in all three counters, since the taps change only the work per pixel. That makes it a good check that exactly one field is copied.

@@ -1,11 +1,15 @@
 // What a quality level costs: one 1280 x 720 frame of a small level (a ground, 400 boxes
 // out to 300 m, a light) on Mesa's software rasteriser, at the settings of a low, a medium
-// and a high level. Run under SDL's off-screen driver: SDL_VIDEODRIVER=offscreen.
+// and a high level; then the high level again with one setting at a time at the low level's
+// value, which shows what that setting costs. Run under SDL's off-screen driver:
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gl/renderer.h"
@@ -18,18 +22,38 @@
     gl::QualityDesc quality;
 };
 
-// The benchmark argument indexes this table, so a new row also needs a wider DenseRange below.
+// The argument of BM_Frame indexes this table. The lowest level comes first and the highest
+// last: BM_LoweredSetting mixes those two.
 const Level kLevels[] = {
     {"low", {0.5f, 0, 0, 1, 40, 100, false}},
     {"medium", {0.75f, 0, 1024, 1, 50, 300, true}},
     {"high", {1, 4, 2048, 4, 60, 1000, true}},
 };
 
-void BM_Frame(benchmark::State& state) {
+// One setting of a level; `copy` takes its value from one description into another.
+struct Setting {
+    const char* name;
+    void (*copy)(gl::QualityDesc& to, const gl::QualityDesc& from);
+};
+
+// The argument of BM_LoweredSetting indexes this table. The sky and texture filter settings are
+// left out: no level above sets them, and the frame has neither a sky nor a texture.
+const Setting kSettings[] = {
+    {"resolution scale", [](auto& to, auto& from) { to.resolutionScale = from.resolutionScale; }},
+    {"msaa", [](auto& to, auto& from) { to.msaa = from.msaa; }},
+    {"shadow map size", [](auto& to, auto& from) { to.shadowMapSize = from.shadowMapSize; }},
+    {"shadow taps", [](auto& to, auto& from) { to.shadowTaps = from.shadowTaps; }},
+    {"shadow distance", [](auto& to, auto& from) { to.shadowDistance = from.shadowDistance; }},
+    {"draw distance", [](auto& to, auto& from) { to.drawDistance = from.drawDistance; }},
+    {"post-processing", [](auto& to, auto& from) { to.postProcessing = from.postProcessing; }},
+};
+
+// Times frames of the small level at `quality`; `label` names the run in the report.
+void RunFrames(benchmark::State& state, const gl::QualityDesc& quality, const std::string& label) {
     // The final 0 keeps a driver already set in the environment; this has to come before the
     // window opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Static, so the runs of the three levels share one window and renderer. The renderer is
+    // Static, so the runs of both benchmarks share one window and renderer. The renderer is
     // declared second and is therefore destroyed first, before the window.
     static sdl::Window window;
     static std::unique_ptr<gl::Renderer> renderer;
@@ -70,7 +94,6 @@
     camera.postProcess = [&](const gl::Texture& source, gl::RenderTarget* destination) {
         renderer->Blit(source, destination);
     };
-    const gl::QualityDesc& quality = kLevels[state.range(0)].quality;
     for (auto _ : state) {
         renderer->BeginFrame(1280, 720, quality);
         renderer->RenderCamera(camera, items, {}, environment);
@@ -79,10 +102,33 @@
         // issuing of commands.
         glFinish();
     }
-    state.SetLabel(kLevels[state.range(0)].name);
-    state.counters["draw_calls"] = renderer->stats().drawCalls;
+    state.SetLabel(label);
+    // The work behind the time, as the last frame did it.
+    const gl::Renderer::Stats& stats = renderer->stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["scene_samples"] = static_cast<double>(stats.sceneSamples);
+    state.counters["shadow_texels"] = static_cast<double>(stats.shadowTexels);
 }
-BENCHMARK(BM_Frame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Frame(benchmark::State& state) {
+    const Level& level = kLevels[state.range(0)];
+    RunFrames(state, level.quality, level.name);
+}
+BENCHMARK(BM_Frame)->DenseRange(0, std::ssize(kLevels) - 1)->Unit(benchmark::kMillisecond);
+
+// The highest level with one setting at the lowest level's value. BM_Frame's time at the highest
+// level less the time here is what that setting costs within such a frame.
+void BM_LoweredSetting(benchmark::State& state) {
+    const Level& low = *std::begin(kLevels);
+    const Level& high = *std::rbegin(kLevels);
+    const Setting& setting = kSettings[state.range(0)];
+    gl::QualityDesc quality = high.quality;
+    setting.copy(quality, low.quality);
+    RunFrames(state, quality, std::string(high.name) + " with " + low.name + " " + setting.name);
+}
+BENCHMARK(BM_LoweredSetting)
+    ->DenseRange(0, std::ssize(kSettings) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
